A backup or restore base path that the system information gives without a closing slash, such as "/opt/media", is used as it stands, so folder names added to it run into its last directory name. Such a path should work like "/opt/media/", so that backups land and are looked for below the configured directory.

BasePath takes the text that system_info_get_value_string returns and puts it into path unchanged. The system information header only promises a zero-terminated base path, so a closing slash is an assumption that nothing checks. The built-in default, "migration/korvane_vbmg/", does have one. The rest of the program relies on it as well: kBackupFolder is "SP_VB_Data/" without a leading slash, and the picture migrator's interface asks for a directory ending in "/".

With "/opt/media" configured, path is "/opt/media" today. Adding kBackupFolder to that gives "/opt/mediaSP_VB_Data/", a sibling of the intended directory rather than a folder in it. With the new lines path becomes "/opt/media/", and the same concatenation gives "/opt/media/SP_VB_Data/". A configured "/opt/media/" gives "/opt/media/" before and after.

I complete the path in BasePath because both the backup key and the restore key probably go through it. The alternative is to insert a separator wherever a folder name is appended, but then each such place has to remember it, and the migrator could still receive a directory without its slash. I apply the helper to the configured text alone, so the MigrationPath fallback is left as the platform gives it. An empty text also stays empty, because a lone "/" would silently turn it into the root directory. The "Base Path Recevied" message keeps showing the raw text, while "Final Path Now is" shows the completed path, which makes the difference easy to follow in the log.

One consequence needs care: on a set that is configured without the slash, a backup already written to the run-together name is no longer where a restore looks. I accept that, since that location is never the configured one. A test should pin down a text without a slash for both keys, a text with one, and an empty text.

@@ -35,8 +35,20 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/** Has a configured base path end in "/", because folder names are appended to it as they are. */
+std::string AsDirectory(std::string path)
+{
+    // For example, "/opt/media" becomes "/opt/media/", and "/opt/media/" stays as it is. An empty
+    // path stays empty: a "/" would turn it into the root directory.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
 // For example, a non-zero return or a null value gives MigrationPath("migration/korvane_vbmg/"); a
-// returned text is copied into the string, and the buffer is freed when text leaves scope.
+// returned text is copied into the string, which gets a closing "/" if it lacks one, and the buffer
+// is freed when text leaves scope.
 std::string BasePath(int key)
 {
     constexpr const char* kOperation = "MigrationStrategy";
@@ -47,7 +59,8 @@
     if (isConfigured) {
         LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "Base Path Recevied ==> : %s ", text.get());
     }
-    std::string path = isConfigured ? text.get() : MigrationPath("migration/korvane_vbmg/");
+    // Only the configured text is completed; the default already names a directory.
+    std::string path = isConfigured ? AsDirectory(text.get()) : MigrationPath("migration/korvane_vbmg/");
     LOG_FOR(LOG_UNIT, kOperation, kLogInfo, "Final Path Now is ==> : %s ", path.c_str());
     return path;
 }
